In the frame-cutting fuzz target, the stream is always raw input bytes. A frame is therefore cut only when the fuzzer happens to produce a size, a payload length and a trailing zero that agree, so runs of several frames and frames of the largest size are hard to reach.

An input should be able to ask for up to seven of its texts to be sent as the server's own frames ahead of the raw bytes. The target should check that those frames come out unchanged and in order, and that the raw bytes after them are cut as they would be alone. Inputs whose first byte is below 8 must keep their meaning.

Today the first byte of an input is used only through `data[0] & 7`, which counts the piece lengths. Everything after those lengths becomes the stream as it stands, because `stream` points straight into `data`. The target then cuts that stream once whole and once in pieces and compares the two results.

The comparison is sound, but it says little when no frame is cut. `FrameCutter` treats a size below 21 or above 16384, a payload length that disagrees with the size, or a missing trailing zero as a protocol error, and after an error it takes nothing more. A random stream therefore tends to fail at its first header. To get two frames in a row, the fuzzer has to make two sets of words agree, and a frame of 16384 bytes needs an input at least that long.

There is a second gap. With raw bytes, the target has no independent knowledge of which frames ought to come out. If the cutter wrongly refused a valid frame in the same way for both ways of feeding, `whole` and `inPieces` would still agree. When the target lays out the frames itself, it knows the answer in advance and can demand it.

The first byte has room for the request, since bits 3 to 5 are ignored at present. I use them to count texts, in the same way that the low three bits count piece lengths. Each text is a two-byte little-endian length followed by its bytes. Each becomes a frame through `ServerFrame::Build`, and whatever input is left follows those frames raw. Keeping the raw remainder matters, because a broken or unfinished header right after good frames is one of the more interesting streams.

The alternative is to repair the size words inside the raw stream. That would blur which bytes the fuzzer chose, and it would put a second copy of the frame layout into the target. `Build` already is the server's layout, so using it also checks that the sending side and the cutting side agree. I give the frames the type `kFrameAction` and number them from 1, so two frames with the same text still differ and a swap in their order shows up.

A two-byte length can ask for more than a frame holds, so I cap it at `kPayloadMax`, which is 16363 bytes. If the input ends inside a text, zero bytes fill the rest of it. This makes the size limit cheap to reach. `Build` should accept every length up to that cap, since it refuses only a text too long for one frame, and the target expects a frame back each time.

Take the three-byte input 08 FF FF. At present there are no piece lengths, the stream is the two bytes FF FF, no frame is cut and two bytes stay buffered. With the new reading, the input asks for one text of 65535 bytes. The length is capped at 16363 and the text is filled with zeros, so the cutter receives one frame of exactly 16384 bytes and must return it with nothing left over.

A smaller case is 09 01 00 02 00 7B 7D. Both readings take one piece length of 1. At present the stream is the four bytes 02 00 7B 7D, which are held as an unfinished header. In the new reading those bytes are the text `{}`, so a frame of 23 bytes is fed byte by byte, and it must come out once with nothing buffered. If sixteen FF bytes followed, the same frame would have to come out first, and then the impossible size word would have to be reported as an error.

For the checks, I cut the raw remainder on its own and compare it with the whole stream. The number of frames must be the sum of both parts, the laid-out frames must come first and byte for byte, and the remainder's frames, failure flag and buffered count must match what it gives alone. This holds because the cutter should carry nothing from one finished frame into the next. An empty remainder needs no special case: it gives no frames, no failure and nothing buffered, which is exactly what a stream of complete frames should end with. I skip this step when no frames were laid out, since it would only repeat the first cut.

There are two costs. The stream now has to be assembled in a vector, so raw input is copied too. Seven full frames make 114688 bytes, and feeding them one byte at a time is slower than a typical input, though still bounded. Saved inputs whose first byte is below 8 read exactly as before, while those with any of bits 3 to 5 set now mean something else. The comment at the top has to describe the new format so that seeds can be written by hand.

The existing comparisons stay in place and now also run over the laid-out frames. The seeds I would keep are the two inputs above and one with several texts and a broken remainder. Between them they pin down the size limit, feeding byte by byte, and the passage from good frames to an error.

@@ -2,17 +2,27 @@
 // to the cutter in the pieces the input chooses and then all at once.
 //
 // Input: one byte whose low three bits count the piece lengths that follow
-// (each two bytes, little-endian; 0 stands for all that is left), then the
-// stream. The lengths are used in turn until the stream is all fed, so a
-// single length of 1 feeds it byte by byte.
+// (each two bytes, little-endian; 0 stands for all that is left) and whose
+// next three bits count the texts after those, then raw bytes. The lengths
+// are used in turn until the stream is all fed, so a single length of 1
+// feeds it byte by byte.
+//
+// A text is its length (two bytes, little-endian) and its bytes. The stream
+// is each text laid out as a frame of the server's own, then the raw bytes.
+// A length above the largest payload stands for the largest; zero bytes
+// fill up a text the input ends in.
 //
 // Whatever the pieces, the same frames come out, each whole and laid out
 // as the server's own frames are, one after the other from the front of
 // the stream; the cutter never holds a whole frame it has not cut, and
-// after a protocol error it holds and takes nothing.
+// after a protocol error it holds and takes nothing. The frames laid out
+// here come out first and unchanged, and the raw bytes after them are cut
+// as they are on their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Server/CNetMsg.h"
@@ -24,6 +34,8 @@
 using gameserver::FrameCutter;
 
 namespace {
+
+size_t readLength(const uint8_t* p) { return p[0] | p[1] << 8; }
 
 struct Cut {
     std::vector<std::vector<uint8_t>> frames;
@@ -45,6 +57,25 @@
     std::vector<uint8_t> unread = frame;
     std::memcpy(unread.data() + 8, rebuilt->data() + 8, 4);
     fuzz::expect(unread == *rebuilt, "a cut frame is laid out as the server lays out its own");
+}
+
+// Up to `count` texts of the input from `at` on, each laid out as a frame
+// the server sends, numbered from 1; `at` is left after the last of them.
+std::vector<std::vector<uint8_t>> layOutFrames(const uint8_t* data, size_t size, size_t count, size_t& at) {
+    std::vector<std::vector<uint8_t>> frames;
+    while (frames.size() < count && at + 2 <= size) {
+        const size_t length = std::min(readLength(data + at), wire::kPayloadMax);
+        at += 2;
+        const size_t given = std::min(length, size - at);
+        std::string text(data + at, data + at + given);
+        at += given;
+        text.resize(length);
+        const uint32_t number = static_cast<uint32_t>(frames.size() + 1);
+        const auto frame = gameserver::ServerFrame::Build(wire::kFrameAction, number, text);
+        fuzz::expect(frame.has_value(), "a text up to the largest payload fits a frame");
+        frames.push_back(*frame);
+    }
+    return frames;
 }
 
 Cut cut(const uint8_t* stream, size_t size, const std::vector<size_t>& pieces) {
@@ -72,21 +103,40 @@
     return out;
 }
 
+// `whole` is the cut of the frames sent with the raw bytes after them,
+// `rest` that of the raw bytes alone.
+void expectSentFirst(const std::vector<std::vector<uint8_t>>& sent, const Cut& whole, const Cut& rest) {
+    fuzz::expect(whole.frames.size() == sent.size() + rest.frames.size(),
+                 "the frames sent add just themselves to those cut");
+    fuzz::expect(std::equal(sent.begin(), sent.end(), whole.frames.begin()),
+                 "the server's own frames are cut unchanged, in the order sent");
+    fuzz::expect(std::equal(rest.frames.begin(), rest.frames.end(), whole.frames.begin() + sent.size()) &&
+                     rest.failed == whole.failed && rest.left == whole.left,
+                 "the frames before them do not change how the raw bytes are cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t count = data[0] & 7;
+    const size_t texts = data[0] >> 3 & 7;
     size_t at = 1;
     std::vector<size_t> pieces;
-    for (size_t i = 0; i < count && at + 2 <= size; ++i, at += 2) pieces.push_back(data[at] | data[at + 1] << 8);
-    const uint8_t* stream = data + at;
-    const size_t length = size - at;
+    for (size_t i = 0; i < count && at + 2 <= size; ++i, at += 2) pieces.push_back(readLength(data + at));
+    const std::vector<std::vector<uint8_t>> sent = layOutFrames(data, size, texts, at);
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& frame : sent) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    bytes.insert(bytes.end(), data + at, data + size);
+    const uint8_t* stream = bytes.data();
+    const size_t length = bytes.size();
 
     const Cut whole = cut(stream, length, {});
     const Cut inPieces = cut(stream, length, pieces);
     fuzz::expect(inPieces.frames == whole.frames && inPieces.failed == whole.failed && inPieces.left == whole.left,
                  "the pieces a stream comes in do not change its frames");
+
+    if (!sent.empty()) expectSentFirst(sent, whole, cut(data + at, size - at, {}));
 
     size_t taken = 0;
     for (const std::vector<uint8_t>& frame : whole.frames) {
